The tests of the unit panel leave several of its promises unchecked. The window in the fixture never refuses a post, so nothing shows that the list goes back to the post in force. A rule for clicks is tried only together with the keys, and no case clicks the very unit that the window selected quietly. A search by Enter is only counted, without a look at its text. The object names and the places of the window's own widgets are not checked at all. Please cover these cases, so that a regression in them fails here.

The panel takes its behaviour from `UnitPanelSetup`, and several of the options there have no test that would notice them breaking. The clearest is the post filter. The fixture's `choosePost` callback records the post and then always returns true, so every choice made in these tests is one that the window accepts. The setup's contract has a second half: a false answer means that the window refused the choice and still lists as before, and the list then shows the post in force again. No test can reach that half with the fixture as it is.

The other gaps are smaller but of the same sort. The table for clicks and keys has a row with neither the keys nor a rule, one with the keys only, and one with both. The combination of a click rule without the keys is missing. The Enter test compares `f.searches.size()` with a number, so it would accept any text at all. Nothing there checks `postInForce()`, the object names, or the places of `aboveTree` and `belowTree`.

For the refusal I give `PanelFixture` a public member, `takesPosts`, true by default, and let the callback return it. I prefer this to letting a test supply its own `choosePost`, because the constructor overwrites `setup.choosePost` and would need a further parameter to respect a different one. A member can also change between two choices in one test, which is exactly what a refusal after an acceptance needs. With the default of true, the tests that never touch it get the same answer as today.

Choosing an item takes two steps in these tests: `setCurrentIndex` and then an explicit `activated` signal, because setting the index from code does not emit that signal. The refusal test needs the same pair, so I move it into a fixture method, `choosePostItem`, and use it in the existing loop as well. That keeps the imitation of the clerk's action in one place.

The refusal test runs as a sequence on one panel, not as independent cases, because the post in force is state that earlier choices leave behind. It starts with a refusal while nothing is in force, takes item 0, refuses items 2 and 1 in turn, and finally takes item 2. After each step the list's current index and `postInForce()` must both equal the expected item. The second refusal in a row matters: a panel that remembered the last item shown instead of the last item taken could go wrong there.

Concretely, if item 1 is chosen first under the present callback, the answer is true and index 1 rightly stays in the list. With `takesPosts` set to false, the same choice must leave both the current index and `postInForce()` at -1. Later, with item 0 taken, refusing item 2 must bring the index back to 0.

The refused post still has to reach the window, since it is the window that refuses it. I therefore collect the text of every chosen item, refused or not, and compare the whole list with `f.posts` after each step. This also pins that putting the list back does not itself count as a new choice. If the return to item 0 called the callback again, `f.posts` would hold one entry too many.

In the existing post test I add the plain checks of `postInForce()`: -1 at the start, the chosen index after each accepted choice, and -1 again after `setPosts`. Item 0 there is the empty post, and accepting it must give 0, not -1, because choosing the blank entry is still a choice that the window took. The check after `setPosts` rests on the contract that the list is put back with none chosen, so an index into the earlier items would have no meaning.

For the clicks, the new row sets `keyboardChooses` to false and `ruleForClicks` to true. The first click on 乙局 chooses it, the second is turned down by the rule because 乙局 is already listed, and the Down key chooses nothing, so all three expected lists are just 乙局. The loop's last part, which rebuilds the tree and clicks 丙局, holds for this row too: the listed unit is still 乙局, and the rule therefore allows the click. The comment above the test says that a second click chooses again, which needs the exception for the rule, so I correct it.

The quiet selection deserves a test of its own. The existing loop selects the first node quietly and then clicks a different one. The delicate case is a click on the node that is already current because the window put it there: the press changes nothing, so with `keyboardChooses` the choice can come only from the click. I run this with and without the keys, select 丙局 quietly, click it and expect exactly one choice. A panel that took the quiet selection for an earlier choice would swallow that click.

The same test then selects the first node quietly and presses Down. The current node must be the second in both runs, but 乙局 is chosen only when the keys choose. This shows that the suppression ends with the quiet selection and does not leak into the next move by key.

For Enter, I turn the expected count into the expected list of texts and put blanks around the name in the box. With the present input 王伟, a panel that passed the raw text on would still give a count of 1 and go through. With two blanks before the name and one after it, the search must hand over exactly 王伟, once. The other two modes expect an empty list, which is as strict as the count of 0 was.

The layout test passes two labels as `aboveTree` and `belowTree` and gives each part an object name. It compares only the order of the upper edges, mapped into the panel: the label above, the tree, the label below, and then both filters. Exact pixels would depend on the font and the style, while the order is what the setup promises. I assert first that the panel is an ancestor of both labels, because `mapTo` needs that. I leave the order of the post list and the name box open, since the setup does not state it. A second panel with an untouched setup pins the default name `Pic1`, which callers may look up.

What I cannot settle from the header alone is how the panel does all this inside, so each expectation follows a sentence of the setup's or the class's contract and not a guess about the implementation. I also leave out which field receives the focus under `MovesFocus`, because the contract says only that it is the next one. The one new include is `QLabel`, from the widgets library that these tests already use, and the file's opening comment should mention refusals and the layout so that it still describes the whole.

@@ -1,11 +1,13 @@
 // The side panel of unit tree, post filter and name search: which clicks and keys choose a
-// unit, what the post list and the name search hand to the window.
+// unit, what the post list and the name search hand to the window, what a refused post leaves in
+// the list, and where the parts stand and what they are called.
 #include "UiFixture.h"
 #include "UnitPanel.h"
 #include "UnitTree.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,7 @@
     UnitPanel* panel = nullptr;
     QLineEdit* after = nullptr; // the field after the panel in tab order
     QStringList chosen, posts, searches;
+    bool takesPosts = true; // false: the window refuses the post handed to it
     QString listed; // the unit the window lists, as the last choice left it
 
     // ruleForClicks: a click on the listed unit lists nothing again.
@@ -37,7 +40,7 @@
             setup.clickChoosesAgain = [this](QTreeWidgetItem* node) { return node->text(0) != listed; };
         setup.choosePost = [this](const QString& post) {
             posts << post;
-            return true;
+            return takesPosts;
         };
         setup.searchName = [this](const QString& text) { searches << text; };
         panel = new UnitPanel(std::move(setup), &window);
@@ -54,6 +57,11 @@
         listed.clear();
     }
     QTreeWidgetItem* node(int i) const { return panel->tree()->topLevelItem(i); }
+    // Chooses an item of the post list as the clerk does.
+    void choosePostItem(int i) {
+        panel->posts()->setCurrentIndex(i);
+        emit panel->posts()->activated(i);
+    }
     void click(int i) {
         const QRect r = panel->tree()->visualItemRect(node(i));
         QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {}, r.center());
@@ -68,8 +76,40 @@
 
 } // namespace
 
-// A click chooses a unit once, again on a second click; the keys choose only where asked; the
-// window's own selection never does.
+// The window's own widgets stand above the tree and between the tree and the filters; the parts
+// carry the object names the window gives them.
+TEST(UnitPanel, PartsStandAndAreNamedAsTheWindowAsks) {
+    auto* above = new QLabel(QStringLiteral("单位"));
+    auto* below = new QLabel(QStringLiteral("查询"));
+    UnitPanelSetup setup;
+    setup.panelObjectName = QStringLiteral("SidePanel");
+    setup.treeObjectName = QStringLiteral("Units");
+    setup.postsObjectName = QStringLiteral("Posts");
+    setup.nameBoxObjectName = QStringLiteral("NameBox");
+    setup.searchObjectName = QStringLiteral("Search");
+    setup.aboveTree = above;
+    setup.belowTree = below;
+    PanelFixture f(std::move(setup));
+    EXPECT_EQ(f.panel->objectName(), QStringLiteral("SidePanel"));
+    EXPECT_EQ(f.panel->tree()->objectName(), QStringLiteral("Units"));
+    EXPECT_EQ(f.panel->posts()->objectName(), QStringLiteral("Posts"));
+    EXPECT_EQ(f.panel->nameBox()->objectName(), QStringLiteral("NameBox"));
+    EXPECT_EQ(f.panel->searchButton()->objectName(), QStringLiteral("Search"));
+
+    ASSERT_TRUE(f.panel->isAncestorOf(above));
+    ASSERT_TRUE(f.panel->isAncestorOf(below));
+    const auto top = [&f](const QWidget* part) { return part->mapTo(f.panel, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(above), top(f.panel->tree()));
+    EXPECT_LT(top(f.panel->tree()), top(below));
+    EXPECT_LT(top(below), top(f.panel->posts()));
+    EXPECT_LT(top(below), top(f.panel->nameBox()));
+
+    PanelFixture plain(UnitPanelSetup{});
+    EXPECT_EQ(plain.panel->objectName(), QStringLiteral("Pic1"));
+}
+
+// A click chooses a unit once, again on a second click unless the window's rule says no; the keys
+// choose only where asked; the window's own selection never does.
 TEST(UnitPanel, ClicksAndKeysChooseAUnitOnce) {
     struct Case {
         const char* name;
@@ -79,6 +119,7 @@
     };
     const Case cases[] = {
         {"click only", false, false, {"乙局"}, {"乙局", "乙局"}, {"乙局", "乙局"}},
+        {"a rule for clicks", false, true, {"乙局"}, {"乙局"}, {"乙局"}},
         {"keys too", true, false, {"乙局"}, {"乙局", "乙局"}, {"乙局", "乙局", "丙局"}},
         {"keys and a rule for clicks", true, true, {"乙局"}, {"乙局"}, {"乙局", "丙局"}},
     };
@@ -103,6 +144,24 @@
     }
 }
 
+// One click chooses the unit the window selected itself, and the keys go on from such a unit.
+TEST(UnitPanel, AQuietlySelectedUnitIsChosenByOneClick) {
+    for (const bool keyboardChooses : {false, true}) {
+        SCOPED_TRACE(keyboardChooses ? "keys too" : "click only");
+        PanelFixture f(KeyRule(keyboardChooses));
+        f.panel->selectQuietly(f.node(2));
+        f.click(2);
+        EXPECT_EQ(f.chosen, QStringList{QStringLiteral("丙局")});
+        f.chosen.clear();
+        f.panel->selectQuietly(f.node(0));
+        EXPECT_TRUE(f.chosen.isEmpty());
+        f.panel->tree()->setFocus();
+        QTest::keyClick(f.panel->tree(), Qt::Key_Down);
+        EXPECT_EQ(f.panel->tree()->currentItem(), f.node(1));
+        EXPECT_EQ(f.chosen, keyboardChooses ? QStringList{QStringLiteral("乙局")} : QStringList());
+    }
+}
+
 // The post list starts with none chosen and hands the chosen post trimmed; the search hands the
 // name box's text trimmed, an empty one included (the window refuses it).
 TEST(UnitPanel, PostListAndNameSearchHandTrimmedTexts) {
@@ -113,14 +172,16 @@
     EXPECT_EQ(posts->currentIndex(), -1);
     EXPECT_EQ(posts->placeholderText(), QStringLiteral("选择职务"));
     EXPECT_EQ(posts->count(), 3);
+    EXPECT_EQ(f.panel->postInForce(), -1);
     for (int i : {1, 0}) {
-        posts->setCurrentIndex(i);
-        emit posts->activated(i);
+        f.choosePostItem(i);
+        EXPECT_EQ(f.panel->postInForce(), i);
     }
     EXPECT_EQ(f.posts, QStringList({QStringLiteral("科员"), QString()}));
     f.panel->setPosts({QStringLiteral("乡科级")});
     EXPECT_EQ(posts->currentIndex(), -1);
     EXPECT_EQ(posts->count(), 1);
+    EXPECT_EQ(f.panel->postInForce(), -1);
 
     f.panel->nameBox()->setText(QStringLiteral("  王伟 "));
     QTest::mouseClick(f.panel->searchButton(), Qt::LeftButton);
@@ -131,28 +192,57 @@
     EXPECT_EQ(f.panel->searchButton()->toolTip(), QStringLiteral("按姓名查询"));
 }
 
-// Enter in the name box: a search (once), the next field, or nothing of the panel's.
+// A post the window refuses is handed to it once; the list then shows the post in force again,
+// or none where the window has taken none yet.
+TEST(UnitPanel, ARefusedPostLeavesThePostInForce) {
+    UnitPanelSetup setup;
+    setup.posts = {QStringLiteral("科员"), QStringLiteral("乡科级"), QStringLiteral("县处级")};
+    PanelFixture f(std::move(setup));
+    struct Step {
+        const char* name;
+        bool taken;
+        int item, inForce;
+    };
+    const Step steps[] = {{"refused with none in force", false, 1, -1},
+                          {"taken", true, 0, 0},
+                          {"refused", false, 2, 0},
+                          {"refused again", false, 1, 0},
+                          {"taken after refusals", true, 2, 2}};
+    QStringList handed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.takesPosts = s.taken;
+        f.choosePostItem(s.item);
+        handed << f.panel->posts()->itemText(s.item);
+        EXPECT_EQ(f.posts, handed);
+        EXPECT_EQ(f.panel->posts()->currentIndex(), s.inForce);
+        EXPECT_EQ(f.panel->postInForce(), s.inForce);
+    }
+}
+
+// Enter in the name box: a search (once, for the trimmed name), the next field, or nothing of the
+// panel's.
 TEST(UnitPanel, EnterInTheNameBoxAsTheWindowAsks) {
     using E = UnitPanelSetup::NameEnter;
     struct Case {
         const char* name;
         E enter;
-        int searches;
+        QStringList searches;
         bool movesOn;
     };
-    const Case cases[] = {{"searches", E::Searches, 1, false},
-                          {"moves focus", E::MovesFocus, 0, true},
-                          {"default", E::Default, 0, false}};
+    const Case cases[] = {{"searches", E::Searches, {"王伟"}, false},
+                          {"moves focus", E::MovesFocus, {}, true},
+                          {"default", E::Default, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitPanelSetup setup;
         setup.nameEnter = c.enter;
         PanelFixture f(std::move(setup));
         QLineEdit* box = f.panel->nameBox();
-        box->setText(QStringLiteral("王伟"));
+        box->setText(QStringLiteral("  王伟 "));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(f.searches.size(), c.searches);
+        EXPECT_EQ(f.searches, c.searches);
         EXPECT_EQ(QApplication::focusWidget() != box, c.movesOn);
     }
 }
